The folder dialog serves two purposes: choosing a work folder and choosing an export target. Each is meant to start at its own last folder, and an export target should be remembered after an export into it has finished, not when it is chosen. The dialog tests barely touch this, so a mix-up that sent Pack to a folder of WAV files could pass unnoticed. Please cover where each purpose starts after a choice, a cancel and a finished export, and what an export falls back to when its folder is missing or is the file system's top folder.

The folder dialog takes a `FolderDialog::Use`, either `WorkFolder` or `ExportTarget`, and the program promises a different memory for each. A work folder is remembered when "OK" chooses it. An export target is remembered only by `WorkFolders::NoteExported`, which the export calls once it has run to its end. `StartFolder()` and `ExportFolder()` give the two results, so the rule can be checked directly as well as through the dialog.

The tests around these places are mostly about something else. The typed-path test ends by checking that no box refused the new export folder. The loop over typed keys checks the chosen path and that the typing happened. Neither follows the choice with a question about what is now remembered, although that is where a mistake would appear.

The mistake I have in mind is easy to make. If "OK" called the same remembering code for both uses, exporting to a folder of WAV files would make that folder the next start of Pack. The opposite slip is to note the export target at "OK", before anything has been written there. The dialog would still return the correct path in both cases, so a check on the return value alone proves nothing about the memory.

The cancel case in the size test has a smaller weakness. It looks at `SelectedPath()` and rejects, but then calls `FolderDialog::Execute(nullptr)` and discards the result. I want that showing to confirm `std::nullopt` as well, and an export target with no folder of its own to open on the same `base`.

Most of these checks need the same sequence: show the dialog for one use, confirm the folder it opens on, then choose another or cancel. I put that in a file-local function, `AnswerFolderDialog`, which returns what `Execute` gives. An empty `choose` means cancel, which suits the tests because they never need to choose an empty path.

The function uses the existing `CloseAtEnd` guard. `QTRY_COMPARE` returns from the lambda when it fails, and without the guard the modal dialog would stay open with the test waiting behind it. With the guard, a wrong starting folder is recorded as a failure and the dialog is rejected, so the remaining tests still run. The guard also performs the ordinary cancel, since returning early with an empty `choose` leaves the dialog visible for it to reject.

I considered queueing answers through `NextAnswers` instead, which would be shorter. That seam supplies an answer instead of showing the dialog, so it could not tell me where the dialog opens. Calling only the `WorkFolders` functions would have the same gap from the other side: the stored values could be right while the dialog starts from the wrong one. I therefore use both real showings and direct reads.

The first new test follows one export target through its life. With `speech_` noted as packed and `wavs` chosen for an export, the dialog must return `wavs` while `ExportFolder()` and `StartFolder()` both still give `speech_`. After `NoteExported(first)`, only `ExportFolder()` moves to `wavs`. Choosing `more wavs` without a finished export must leave `wavs` in place, and so must a cancel. Once `more wavs` is noted, the export dialog opens there and the work dialog still opens on `speech_`.

The second test starts with a folder for each use and checks the other direction. Choosing `other_` as a work folder must move `StartFolder()` from `speech_` to `other_` at once, while `ExportFolder()` stays on `wavs`. Without this, code that wrote both memories on a work folder choice would satisfy much of the first test.

It then removes `wavs`. `ExportFolder()` is specified to return its folder only while that folder exists and otherwise to give the work start, so the expected value becomes `other_`, and the dialog must open there too. After that I note `QDir::rootPath()` as exported. I do this while `wavs` is gone on purpose: whether the top folder is ignored, clears the old value or is filtered on reading, the result is `other_`. The test does not tie itself to one of those implementations.

The typed-path case needs care because its target does not exist. Suppose the dialog wrongly noted `base + "/wavs/new"` at "OK". The present checks pass, since the returned path is correct and no box appears. A bare read of `ExportFolder()` would pass as well, because a missing folder falls back to `base + "/typed"`. So I create `wavs/new` first and then read both starts. The wrong behaviour now gives `base + "/wavs/new"`, while the correct one gives `base + "/typed"`.

I cannot use the same trick in the loop over typed keys. The line after the loop insists that neither `x` nor `new` exists under `base`, and the later searches in the tree probably depend on which folders are there. For each case I only check that both starts are still `base`. This is weaker for `ExportFolder()`, but it does catch a typed target that replaces the packed folder, because a missing `base + "/x"` could not lead `StartFolder()` back to `base`.

In the test of the last work folder, one check goes in after the later folder has been removed and `StartFolder()` has fallen back to `unpacked`. `ExportFolder()` must then give `unpacked` too, so the fallback for exports follows the same choice between Unpack and Pack. I leave the settings key of the export folder unchecked, because the tests only spell out the key for `unpacked` here and I would be guessing at the other name.

The tests share one settings folder within a process, so an export noted by one of them is still stored when the next begins. That is harmless because each noted folder lies in a `QTemporaryDir` that disappears with its test, apart from the top folder, which is never kept. A later test therefore sees no usable export folder and falls back to the work start it sets itself. No existing expectation has to be relaxed, and the program's own code stays as it is.

@@ -56,6 +56,20 @@
   }
 };
 
+// Shows the folder dialog for `use`, checks that it opens on `opensOn`, then takes `choose` with
+// "OK" or, when that is empty, cancels. Returns what the dialog gave.
+std::optional<QString> AnswerFolderDialog(FolderDialog::Use use, const QString& opensOn,
+                                          const QString& choose = {}) {
+  WhenShown<FolderDialog>([&](FolderDialog* shown) {
+    CloseAtEnd closing{shown};
+    QTRY_COMPARE(shown->SelectedPath(), opensOn);
+    if (choose.isEmpty()) return;
+    shown->SelectPath(choose);
+    shown->accept();
+  });
+  return FolderDialog::Execute(nullptr, use);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -153,12 +167,11 @@
     });
     QCOMPARE(FolderDialog::Execute(nullptr), std::nullopt);
 
-    // A cancel keeps the folder chosen before.
-    WhenShown<FolderDialog>([&](FolderDialog* shown) {
-      QCOMPARE(shown->SelectedPath(), base);
-      shown->reject();
-    });
-    FolderDialog::Execute(nullptr);
+    // A cancel keeps the folder chosen before; an export without a folder of its own opens there
+    // too.
+    QCOMPARE(AnswerFolderDialog(FolderDialog::Use::WorkFolder, base), std::nullopt);
+    QCOMPARE(AnswerFolderDialog(FolderDialog::Use::ExportTarget, base), std::nullopt);
+    QCOMPARE(WorkFolders::StartFolder(), base);
   }
 
   void deleteAsksFirstAndMovesToTheUsersTrash() {
@@ -240,6 +253,8 @@
     QCOMPARE(WorkFolders::StartFolder(), packed);
     QVERIFY(QDir(base + "/a38").removeRecursively());
     QCOMPARE(WorkFolders::StartFolder(), unpacked);
+    // An export starts there too while no export folder of its own exists.
+    QCOMPARE(WorkFolders::ExportFolder(), unpacked);
     // Kept across runs in the settings file.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tessaly", "tessaly");
     QVERIFY(settings.fileName().startsWith(home_.path()));
@@ -269,6 +284,64 @@
     QVERIFY(checked);
   }
 
+  void anExportTargetIsKeptOnlyOnceItsExportHasFinished() {
+    using Use = FolderDialog::Use;
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString work = base + "/speech_";
+    const QString first = base + "/wavs";
+    const QString second = base + "/more wavs";
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(first) && QDir().mkpath(second));
+    WorkFolders::NotePacked(work);
+
+    // Chosen, but not exported into yet: both starts stay on the work folder.
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, work, first), std::optional<QString>(first));
+    QCOMPARE(WorkFolders::ExportFolder(), work);
+    QCOMPARE(WorkFolders::StartFolder(), work);
+
+    // The finished export moves the export start alone.
+    WorkFolders::NoteExported(first);
+    QCOMPARE(WorkFolders::ExportFolder(), first);
+    QCOMPARE(WorkFolders::StartFolder(), work);
+
+    // Neither a choice whose export never finished nor a cancel replaces it.
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, first, second), std::optional<QString>(second));
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, first), std::nullopt);
+    QCOMPARE(WorkFolders::ExportFolder(), first);
+
+    WorkFolders::NoteExported(second);
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, second), std::nullopt);
+    QCOMPARE(AnswerFolderDialog(Use::WorkFolder, work), std::nullopt);
+  }
+
+  void workFoldersAndExportTargetsStartApart() {
+    using Use = FolderDialog::Use;
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString work = base + "/speech_";
+    const QString next = base + "/other_";
+    const QString wavs = base + "/wavs";
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(next) && QDir().mkpath(wavs));
+    WorkFolders::NotePacked(work);
+    WorkFolders::NoteExported(wavs);
+
+    // A work folder is remembered as soon as it is chosen, and the export start stays.
+    QCOMPARE(AnswerFolderDialog(Use::WorkFolder, work, next), std::optional<QString>(next));
+    QCOMPARE(WorkFolders::StartFolder(), next);
+    QCOMPARE(WorkFolders::ExportFolder(), wavs);
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, wavs), std::nullopt);
+
+    // An export folder that is gone gives way to the work folder.
+    QVERIFY(QDir(wavs).removeRecursively());
+    QCOMPARE(WorkFolders::ExportFolder(), next);
+    QCOMPARE(AnswerFolderDialog(Use::ExportTarget, next), std::nullopt);
+
+    // The top folder of a file system is never kept as an export folder.
+    WorkFolders::NoteExported(QDir::rootPath());
+    QCOMPARE(WorkFolders::ExportFolder(), next);
+    QCOMPARE(WorkFolders::StartFolder(), next);
+  }
+
   void aTypedPathIsTakenWhenItNamesAFolder() {
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).canonicalPath();
@@ -299,6 +372,10 @@
     QCOMPARE(FolderDialog::Execute(nullptr, FolderDialog::Use::ExportTarget),
              std::optional<QString>(base + "/wavs/new"));
     QVERIFY2(refused.text.isEmpty(), qPrintable(refused.text));
+    // Not exported into, it is kept by neither start, also once a folder of that name exists.
+    QVERIFY(QDir(base).mkpath("wavs/new"));
+    QCOMPARE(WorkFolders::StartFolder(), base + "/typed");
+    QCOMPARE(WorkFolders::ExportFolder(), base + "/typed");
   }
 
   void keysThatBeginAPathGoToThePathFieldWhereverTheFocusIs() {
@@ -369,6 +446,9 @@
                    .value_or(QStringLiteral("(cancelled)")),
                c.chosen);
       QVERIFY(typed);
+      // No export into it has finished, so neither start moved.
+      QCOMPARE(WorkFolders::StartFolder(), base);
+      QCOMPARE(WorkFolders::ExportFolder(), base);
     }
     QVERIFY(!QDir(base).exists("x") && !QDir(base).exists("new"));
 
